The prober tests are more roundabout than they need to be. Answers are collected by path, so a second answer for one path replaces the first. The test that compares texts with the encoder's would not notice this, and the bad-input test needs a separate record of the order. The expected texts are put together from the same two calls in three places, and the bad-input files are written by hand with unchecked writes. Make the answers, the expected texts and the prepared files simpler to obtain, without weakening any check, so that a failure points at its real cause.

ProbeAll returns a QHash keyed by path, and its lambda stores each delivery with out[path] = {result, error}. A hash is the wrong shape for a sequence of signals, because it forgets the order and lets a second answer for one path replace the first. The comment in the lambda admits this, and the optional order pointer exists to win back what the hash loses. One function therefore reports the same deliveries through two channels, and a caller sees the whole truth only if it asks for both.

The two callers differ in exactly that respect. badInput passes &order and compares it with the two paths it sent. sameTextsAsTheEncoder passes nothing and takes value(clip), so it compares whichever answer came last and cannot tell that there was an earlier one. The gap is in the test, not in the prober, and nothing suggests that double answers happen today. Still, a test that claims one clip gives one set of texts should notice if two sets arrive.

The simplest fix is to let the return value be the sequence itself. Outcome gains a path member, ProbeAll returns a QList<Outcome>, and the lambda appends one entry per delivery. The order parameter and its null check then have no reason to exist. I considered making the order argument mandatory instead, but that keeps two containers that have to be read together. A QMultiHash would keep duplicates but still lose the sequence across different paths, which badInput checks.

Suppose sameTextsAsTheEncoder sends clip.avi and two answers come back before the idle signal, the first with a wrong length and the second with the right one. Under the present lines the hash ends up with one entry holding the second answer, and all three comparisons pass. Under the new lines the list has two entries, so the comparison of got.size() with 1 fails and names the real fault. With one correct answer, the size is 1, got[0].path equals clip, and the texts and the empty error are compared just as before.

A missing answer also becomes easier to read. Today, if the wait for idle times out, value(clip) yields a default Outcome, and the row fails because an empty length differs from the expected one. That looks like a parsing fault although nothing was parsed at all. With the list, the size is 0 and the count check fails first, next to the warning that ProbeAll already prints. The size check also has to come before any indexing, since got[0] on an empty list would be an error in the test itself.

In badInput the comparison of order with QStringList{path, good} turns into three checks: the size is 2, the first entry is for path and the second is for good. Together they accept the same sequences as before: a swapped pair, a missing answer and a repeated one are all still rejected. The checks that follow can then use positions 0 and 1 directly, because the paths at those positions are already confirmed. I write the expected sizes as qsizetype so that both sides of QCOMPARE have the same type whichever Qt 6 release builds the test.

The second repetition is the expected value. Three tests write ParseProbeText(EncoderReport(x), x), naming the path twice each time. No caller in these places wants the raw report, so the split only creates a chance to pass two different paths by mistake. Moving the cut into the helper and having it return a ProbeResult leaves one argument and one meaning. I rename it WantedTexts, since a function called EncoderReport that returns parsed texts would mislead.

That helper keeps everything else about how the encoder is run, including the unchecked wait, after which whatever was printed is parsed. The test over many clips still verifies that the expected length is not empty, so a report that gave nothing cannot quietly agree with a prober that gave nothing. The comment above that use still holds, because the expected texts remain the ParseProbeText cut of the encoder's own report.

The third repetition is in the preparation of bad inputs. The branch for empty.avi, text.avi and unreadable.avi opens a QFile, conditionally writes and closes it, and the cut.mp4 branch does much the same with a second QFile. Both verify the open but ignore the result of write. If the disk were full, text.avi could end up empty, and that row would probably still pass while testing the wrong kind of input. The shared test helpers already declare WriteBytes, which writes the whole of a file and returns false on failure, so QVERIFY around it is both shorter and stricter.

The contents stay what they are. For text.avi and unreadable.avi the 37-byte sentence repeated 200 times gives 7400 bytes, and for empty.avi the argument is an empty QByteArray, so the file is created with no bytes. WriteBytes finishes before the permissions are taken away from unreadable.avi, which matters because the file could not be opened for writing afterwards. The skip for the super-user stays between those two steps.

For cut.mp4 I keep the QFile that reads the whole clip. ReadBytes would be shorter, but it returns the text "<missing>" for a file it cannot read, and a third of that text would pass as a bad input without anyone noticing. Keeping the verified open avoids that trap. The first third of the bytes, from f.read(f.size() / 3), goes straight into WriteBytes.

I leave the text comparisons in the test bodies instead of hiding them in another helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. What has to hold afterwards is that every existing row passes as it does now, and that each test which calls ProbeAll also pins the number of answers and the path of each one.

@@ -19,42 +19,41 @@
 
 namespace {
 
-// Holds the result and the error text that the probed signal gave for one path.
+// One delivery of the probed signal: the path it answers, the result and the error text.
 struct Outcome {
+    QString path;
     ProbeResult result;
     QString error;
 };
 
-// Probes paths with the real prober and returns what came back for each, by path.
-QHash<QString, Outcome> ProbeAll(const QStringList& paths, QStringList* order = nullptr) {
+// Probes paths with the real prober and returns every answer, in the order they came.
+QList<Outcome> ProbeAll(const QStringList& paths) {
     // A fresh client for each call, so a prober started for one batch never answers another
     // batch's paths.
     ProbeClient client(QStringLiteral(RW_PROBER));
-    QHash<QString, Outcome> out;
+    QList<Outcome> out;
     // The spy exists before the first probe, so the single idle signal after the last answer
     // cannot be missed.
     QSignalSpy idle(&client, &ProbeClient::idle);
     QObject::connect(&client, &ProbeClient::probed,
                      [&](const QString& path, const ProbeResult& result, const QString& error) {
-                         // A second answer for the same path would overwrite the first one here;
-                         // order records every delivery, so callers can check both the sequence
-                         // and that no path came twice.
-                         out[path] = {result, error};
-                         if (order)
-                             *order << path;
+                         // A second answer for the same path gets an entry of its own, so callers
+                         // can check both the sequence and that no path came twice.
+                         out << Outcome{path, result, error};
                      });
     // probe() only queues; nothing arrives until the event loop runs inside idle.wait below.
     for (const QString& p : paths)
         client.probe(p);
-    // A timeout only warns: unanswered paths are simply absent, and value() or operator[] then
-    // gives the caller an Outcome with empty texts, so its own comparisons fail.
+    // A timeout only warns: an unanswered path has no entry, so the caller's own check of the
+    // number of answers fails.
     if (!idle.wait(60000))
         qWarning("the prober did not answer every path");
     return out;
 }
 
-// What the encoder prints about path, as the program read it before it had a prober.
-QString EncoderReport(const QString& path) {
+// The length and size texts the prober has to give for path: those cut out of what the encoder
+// prints about it, as the program read them before it had a prober.
+ProbeResult WantedTexts(const QString& path) {
     // With only -i and no output file the encoder describes the input and stops; that description
     // goes to standard error, hence the merged channels.
     QProcess encoder;
@@ -62,7 +61,7 @@
     encoder.start(QStringLiteral(RW_FFMPEG), {QStringLiteral("-i"), path});
     // The wait's result is not checked: on a timeout, whatever had been printed so far is parsed.
     encoder.waitForFinished(60000);
-    return QString::fromUtf8(encoder.readAll());
+    return ParseProbeText(QString::fromUtf8(encoder.readAll()), path);
 }
 
 } // namespace
@@ -131,14 +130,16 @@
         QVERIFY(!clip.isEmpty());
         // The expected texts come from the same ParseProbeText cut applied to the encoder's own
         // report, so the prober is held to agree with that cut rather than with fixed strings.
-        const ProbeResult want = ParseProbeText(EncoderReport(clip), clip);
+        const ProbeResult want = WantedTexts(clip);
         QVERIFY2(!want.LengthText.isEmpty(), "the encoder's report gave no length");
 
-        // value() gives an empty Outcome when no answer came, which fails the comparisons below.
-        const Outcome got = ProbeAll({clip}).value(clip);
-        QCOMPARE(got.result.LengthText, want.LengthText);
-        QCOMPARE(got.result.SizeText, want.SizeText);
-        QCOMPARE(got.error, QString());
+        // One request gives exactly one answer; the size is checked before the list is indexed.
+        const QList<Outcome> got = ProbeAll({clip});
+        QCOMPARE(got.size(), qsizetype(1));
+        QCOMPARE(got[0].path, clip);
+        QCOMPARE(got[0].result.LengthText, want.LengthText);
+        QCOMPARE(got[0].result.SizeText, want.SizeText);
+        QCOMPARE(got[0].error, QString());
     }
 
     // Whatever the input, a row of its own without length and size, and the file after it is
@@ -184,13 +185,10 @@
             if (name == "fifolink.avi")
                 QVERIFY(QFile::link(d_ + "fifo.avi", path));
         } else if (name == "empty.avi" || name == "text.avi" || name == "unreadable.avi") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // 37 bytes repeated 200 times gives 7400 bytes of plain text, which is more than a
             // tiny file but no video.
-            if (name != "empty.avi")
-                f.write(QByteArray("this is not a video, only some words\n").repeated(200));
-            f.close();
+            const QByteArray words = QByteArray("this is not a video, only some words\n").repeated(200);
+            QVERIFY(WriteBytes(path, name == "empty.avi" ? QByteArray() : words));
             if (name == "unreadable.avi") {
                 // The super-user ignores permission bits, so no Permission denied could come and
                 // the row is skipped.
@@ -205,27 +203,26 @@
             const QString whole = MakeClip(d_, "whole.mp4", 1.0);
             QFile f(whole);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QFile cut(path);
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(f.read(f.size() / 3));
+            QVERIFY(WriteBytes(path, f.read(f.size() / 3)));
         }
         // good.avi is made by the first row that needs it and reused by all later rows.
         const QString good = d_ + "good.avi";
         if (!QFile::exists(good))
             QVERIFY(!MakeClip(d_, "good.avi", 1.0).isEmpty());
 
-        QStringList order;
         // The bad path goes first and the good one after it, so a fault that spilled over into the
         // next request would show up in good.avi's result.
-        const QHash<QString, Outcome> got = ProbeAll({path, good}, &order);
-        QCOMPARE(order, (QStringList{path, good}));
-        QCOMPARE(got[path].result.LengthText, QString());
-        QCOMPARE(got[path].result.SizeText, QString());
-        QVERIFY2(got[path].error.contains(error), qPrintable(got[path].error));
+        const QList<Outcome> got = ProbeAll({path, good});
+        QCOMPARE(got.size(), qsizetype(2));
+        QCOMPARE(got[0].path, path);
+        QCOMPARE(got[1].path, good);
+        QCOMPARE(got[0].result.LengthText, QString());
+        QCOMPARE(got[0].result.SizeText, QString());
+        QVERIFY2(got[0].error.contains(error), qPrintable(got[0].error));
         // good.avi is held to the encoder's report as well, not just to a non-empty length.
-        const ProbeResult want = ParseProbeText(EncoderReport(good), good);
-        QCOMPARE(got[good].result.LengthText, want.LengthText);
-        QCOMPARE(got[good].result.SizeText, want.SizeText);
+        const ProbeResult want = WantedTexts(good);
+        QCOMPARE(got[1].result.LengthText, want.LengthText);
+        QCOMPARE(got[1].result.SizeText, want.SizeText);
     }
 
     // The protocol itself, spoken directly: raw bytes that are not UTF-8, a request that is not one,
@@ -261,7 +258,7 @@
         const std::optional<ProbeReply> first = ParseProbeReply(lines[0]);
         QVERIFY(first);
         QCOMPARE(first->path, odd);
-        const ProbeResult want = ParseProbeText(EncoderReport(clip), clip);
+        const ProbeResult want = WantedTexts(clip);
         QCOMPARE(first->length, want.LengthText);
         QCOMPARE(first->size, want.SizeText);
         const std::optional<ProbeReply> second = ParseProbeReply(lines[1]);
